When an attribute event is recorded in these tests, a 64-bit integer, a double, a blob or an array shows up only as "?". A callback that delivers the wrong value of such a kind therefore looks the same as a correct one. Recorded events should show those values too, and a test should pin down what an attribute callback receives for each kind of value.

ValueText turns a PackValue into the text that goes into a recorded event. It handles TYPE_INT32, TYPE_STRING and TYPE_NULL, and everything else falls to the default and becomes "?". Its own comment admits the consequence: for a double or an array, the event shows that a call came but not its value. PackValue has four such kinds, namely double, blob, array and 64-bit integer. For these, a comparison of recorded text passes even if the object hands over the wrong number or a stale array.

The smallest fix is to give those four kinds a text in ValueText itself. Whatever already compares events as text then becomes stricter without being rewritten. The alternative is to keep PackValue copies next to the events and compare those, but that would give up the readable history in a single list of strings. Existing comparisons should still hold, because the object is meant to report each changed record with that record's own value. The texts for 32-bit integers, strings and null stay as they are, so literals that expect them are unaffected.

The 64-bit integer needs a mark, because PackValue treats a 32-bit 5 and a 64-bit 5 as unequal. Under the present lines PackValue(5) gives "5" and PackValue(5LL) gives "?"; under the new ones the second gives "5LL". For a double I use std::to_string, so 3.5 goes from "?" to "3.500000". Six decimals are enough for simple test values, but two doubles that differ only further down would still read alike. A blob is written through the existing Hex helper, and an array calls ValueText for each element, so an array of 1 and "a" becomes "[1, a]" and nested arrays work too. Strings stay bare, so the string "5" and the integer 5 still share a text. Quoting strings would change existing expectations, so I only say so in the comment.

Better text alone proves little if the model and the recorded events both come from the same function, so I also want a test with literal expectations. It sends one message with seven records for key 1, one per kind, with the 32-bit and the 64-bit 5 next to each other. Each record differs from the one before it, so each must be heard, in order. The blob is an RxIntSize of 640 by 480, which packs as two little-endian int32 values and reads "80 02 00 00 e0 01 00 00".

The same test registers a second owner after the message. SetAttributeCallback calls a new callback at once with a value that the attribute already has, so this owner must hear the array, and only that. This covers the delivery of the stored value as well as that of the incoming records. The default branch stays, so the function still returns a text if PackValue ever gains another kind.

@@ -168,12 +168,27 @@
   RepObject::AttributeMap m_createAttributes;
 };
 
-// Names only the kinds that tests tell apart by text. Others, such as a double or an array, all
-// become "?", so for them a recorded event shows that a call came, but not its value.
+// Shows the value of every kind, so that a recorded event tells what came and not only that a call
+// came. A 64-bit integer is marked, since it never equals a 32-bit one. Strings stand bare, so "5"
+// and 5 read alike.
 std::string ValueText(const PackValue& value) {
   switch (value.GetType()) {
     case PackValue::TYPE_INT32:
       return std::to_string(value.GetInt32());
+    case PackValue::TYPE_INT64:
+      return std::to_string(value.GetInt64()) + "LL";
+    case PackValue::TYPE_DOUBLE:
+      return std::to_string(value.GetDouble());
+    case PackValue::TYPE_BLOB:
+      return Hex(value.GetBlobData(), value.GetBlobSize());
+    case PackValue::TYPE_ARRAY: {
+      std::string out;
+      for (const PackValue& element : value.GetArray()) {
+        if (!out.empty()) out += ", ";
+        out += ValueText(element);
+      }
+      return "[" + out + "]";
+    }
     case PackValue::TYPE_STRING:
       return value.GetString();
     case PackValue::TYPE_NULL:
@@ -504,6 +519,25 @@
   // takes notice of the late 31.
   EXPECT_EQ(30, object->GetAttribute(3).GetInt32());
   EXPECT_EQ(3u, m_owner.Events().size());
+}
+
+// Each record replaces the value before it by one of another kind, so each is heard.
+TEST_F(RepObjectTest, AttributeCallbackGetsValuesOfEveryKind) {
+  SmartPointer<RepObject> object = Make(4);
+  object->SetAttributeCallback(1, &m_owner, &Owner::OnAttribute, nullptr);
+  const PackValue array(std::vector<PackValue>{PackValue(1), PackValue("a")});
+  const std::vector<RepAttributeRecord> records = {
+      Record(1, PackValue(5)), Record(1, PackValue(5LL)), Record(1, PackValue(3.5)), Record(1, PackValue("x")),
+      Record(1, PackValue()),  Record(1, PackValue(RxIntSize(640, 480))), Record(1, array),
+  };
+  object->RemoteSetAttributes(Key(), records.data(), records.size());
+  EXPECT_EQ((std::vector<std::string>{"attr 4=5", "attr 4=5LL", "attr 4=3.500000", "attr 4=x", "attr 4=null",
+                                      "attr 4=80 02 00 00 e0 01 00 00", "attr 4=[1, a]"}),
+            m_owner.Events());
+  // An owner that registers late hears the stored value, which is the last one.
+  Owner& late = NewOwner();
+  object->SetAttributeCallback(1, &late, &Owner::OnAttribute, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"attr 4=[1, a]"}), late.Events());
 }
 
 // The peer's messages store the same values whatever observes the object:
